A booking file with a single booking can be taken for a book in the old format when damage has overwritten the end of that booking with zero bytes. It depends on where the zeros begin: if they start exactly at certain places in the record, what is left also reads as one valid old booking, and the answer is old bookings although the file is exactly as long as one current record. The conversion of old books and the restoring of copies rely on this answer. Such a file should be recognised as a current booking file. Real old books must still be recognised as old ones.

The function `dateiinhalt` reads the head of a file twice, first as old records of 215 bytes and then as new ones of 717 bytes. If the old reading gives `Lesart::passt`, it returns `Dateiinhalt::alteBuchungen` at once. The file's length is looked up only afterwards, for the case where the new reading fails. So the length has no say in the one decision where it could correct a wrong old reading.

The old reading can be wrong because `sätzeLesen` skips every record that consists of zero bytes only, and accepts a tail of zero bytes as well. That is right for gaps and for room a crash left behind. It also means that one plausible old record followed by nothing but zeros is enough for `passt`. A new record that has lost its end to zero bytes can look exactly like that.

The comment above `satzSicher` claims that a new record zeroed from inside its keyword on fails as an old one. This holds when the zeros begin inside an old text field, because that field then holds text ending in zero bytes. It does not hold when they begin exactly where an old field up to and including the amount begins. In the record layouts the new keyword covers bytes 100 to 199, and the old amount lies at bytes 173 to 180, in the middle of it.

Take a file of 717 bytes whose record is intact up to byte 172 and zero from byte 173 on. Read as an old record, its amount is 0, its recurrence mode is 0 and its last text field is all zero bytes, so every condition is met. The special check on the amount does not apply, because the first amount byte is `'\0'` and not a blank. The old records at 215 and 430 are gaps, and the remaining 72 bytes are zero too. The present code therefore answers `alteBuchungen`.

A second example has the zeros begin at byte 177, with the keyword holding "aaaa" in bytes 173 to 176. The old amount then reads as 0x61616161, which is 1633771873 ten-thousandths and far below the limit. The check on the amount looks for blanks running into it, so it lets this pass as well. Again the present answer is `alteBuchungen`.

I considered making `satzSicher` stricter, but the bytes of the record cannot settle this. An amount of 0 with fields that were never assigned is a legitimate old record, and `alterBuchungssatzSicher` gives its answer to the rules for copies too. Rejecting such records there would turn away real old bookings. What differs is the file around the record, so the decision belongs in `dateiinhalt`, where the length is available.

Swapping the order of the two readings is no option either. The comment there says that old files can read as new, which is why the old reading goes first. I keep that order and make one narrow exception. It applies when the old reading finds bytes other than zero in the first old record only, and the file's length is a multiple of 717 but not of 215.

To know how far the data reaches, I let `sätzeLesen` return a small `Lesung`, which holds the `Lesart` and a `datenende`. The loop already decides which records are gaps, so it can note the end of the last filled one without a second scan. A tail that is not all zeros moves `datenende` to the end of the head. The verdicts themselves stay as they are: a tail too short for a type and a date still does not count against a reading, and it does not turn `sagtNichts` into `passt`.

With the exception in place, both examples have a `datenende` of 215, and 717 leaves a remainder of 72 when divided by 215. The old reading is set aside and the new one follows. The keyword is neither all zeros nor free of a zero byte at its end, so the new reading gives `passtNicht`. The existing rule about whole new records that do not read then returns `Buchungen`. If the zeros begin exactly at byte 100, the keyword is entirely zero, the new reading gives `passt`, and the answer is `Buchungen` as well.

Real old books are protected by the narrowness of the condition. Three old records and a torn fourth of 72 bytes also make 717 bytes, but there `datenende` lies beyond 215, so the old answer stands. One old record followed by a gap of 215 bytes makes 430 bytes, which is no multiple of 717. A length that is a multiple of both sizes proves nothing, so I leave that case with the old reading. If the file vanishes before its size is read, the length is 0, which is also a multiple of both.

The length now has to be known before the old reading is judged, so the `QFileInfo` lookup moves up and serves both rules. It costs one file status query in cases that used to return earlier, which is negligible next to the read. The comments need care too: the one above `satzSicher` promises more than the check delivers, and the one at the amount check should say that text in place of the blanks is not caught there.

A test should write one valid new record, zero it from byte 100, from byte 173 and from byte 177 with letters before it, and expect `Buchungen` each time. Beside these it should pin a single old record, an old record followed by a gap of 215 bytes, and three old records with 72 bytes of a fourth, all as `alteBuchungen`. Both old-format callers I know of, the conversion and the restore, compare the returned value only, so nothing in them has to change.

@@ -20,6 +20,13 @@
 
 enum class Lesart { passt, passtNicht, sagtNichts };
 
+// How a head reads as records of one length, and where its data end: behind the last record, or the
+// tail, that holds more than zero bytes. A reading that does not fit names no end.
+struct Lesung {
+    Lesart lesart = Lesart::sagtNichts;
+    qsizetype datenende = 0;
+};
+
 bool nurNullbytes(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
@@ -35,9 +42,11 @@
 // Whether every field of fixed form reads as the program writes it: type and date, an amount a
 // household book can hold and a recurrence mode (-1 where none was chosen). The first fields of
 // an old record read the keyword of a new one as its amount and mode, and fail. So does a new record
-// zeroed from inside its keyword on, read as an old one: an old text field holds a value padded with
-// blanks or, never assigned, zero bytes only, never text ending in zero bytes. A new record zeroed
-// from inside a text field on fails the same way.
+// zeroed from inside an old text field on, read as an old one: an old text field holds a value padded
+// with blanks or, never assigned, zero bytes only, never text ending in zero bytes. A new record zeroed
+// from inside a text field on fails the same way. Zeroed from the very start of an old field on, a new
+// record does read as an old one: its bytes cannot tell, only the length of the file can
+// (anfangEinesNeuenSatzes).
 template <class Satz>
 bool satzSicher(const char* satz)
 {
@@ -61,7 +70,8 @@
             if (!nurNullbytes(text) && text.contains('\0')) return false;
         }
         // The same padding run on into the amount and ending in zero bytes: a new record zeroed inside its
-        // keyword, where the old amount lies. No amount of whole cents has these bytes.
+        // keyword, where the old amount lies. No amount of whole cents has these bytes. Text in place of the
+        // blanks reads as an amount like any other and is left to the length of the file.
         const QByteArrayView betragsbytes(feld(Satzfeld::betrag), lageVon(Satz::lage, Satzfeld::betrag).breite);
         if (feld(Satzfeld::betrag)[-1] == ' ' && betragsbytes.front() == ' ' && betragsbytes.back() == '\0') {
             qsizetype i = 0;
@@ -75,23 +85,36 @@
 // How the records of type `Satz` in `kopf` read. A record of zero bytes only is a gap left by
 // writing past the end, or the room a crash grew the file by: it tells nothing, wherever it lies.
 // Any other whole record must be sure. A tail after the whole records that holds a type and a date
-// must start as a record, as a torn append writes one.
+// must start as a record, as a torn append writes one. A tail alone never makes a reading fit, but
+// its bytes count as data.
 template <class Satz>
-Lesart sätzeLesen(QByteArrayView kopf)
+Lesung sätzeLesen(QByteArrayView kopf)
 {
     constexpr qsizetype länge = Satz::länge;
     const qsizetype ganze = kopf.size() / länge * länge;
-    bool gesagt = false;
+    Lesung lesung;
     for (qsizetype anfang = 0; anfang < ganze; anfang += länge) {
         if (nurNullbytes(kopf.sliced(anfang, länge))) continue;
-        if (!satzSicher<Satz>(kopf.data() + anfang)) return Lesart::passtNicht;
-        gesagt = true;
+        if (!satzSicher<Satz>(kopf.data() + anfang)) return {Lesart::passtNicht, 0};
+        lesung.lesart = Lesart::passt;
+        lesung.datenende = anfang + länge;
     }
     const QByteArrayView schwanz = kopf.sliced(ganze);
     constexpr qsizetype typUndDatum = 10;
-    if (schwanz.size() >= typUndDatum && !nurNullbytes(schwanz) && !anfangWieEinSatz(schwanz.data()))
-        return Lesart::passtNicht;
-    return gesagt ? Lesart::passt : Lesart::sagtNichts;
+    if (nurNullbytes(schwanz)) return lesung;
+    if (schwanz.size() >= typUndDatum && !anfangWieEinSatz(schwanz.data())) return {Lesart::passtNicht, 0};
+    lesung.datenende = kopf.size();
+    return lesung;
+}
+
+// Whether the one old record that `alt` found is rather what is left of a new one, zeroed from some
+// byte on: nothing but zero bytes follows it, and the file is whole new records long but not whole old
+// ones. Old books with more than one record, or with a torn one behind the first, have data further on.
+// A length that fits both proves nothing, and the old reading stands.
+bool anfangEinesNeuenSatzes(const Lesung& alt, qint64 dateilänge)
+{
+    return alt.datenende == BuchungssatzAlt::länge && dateilänge % Buchungssatz::länge == 0
+        && dateilänge % BuchungssatzAlt::länge != 0;
 }
 
 } // namespace
@@ -108,13 +131,14 @@
     const auto erstes = static_cast<unsigned char>(kopf->front());
     const bool wieEinSatz = erstes >= Ausgabe && erstes <= Gelöscht;
     if (!kopf->contains('\0') && !wieEinSatz) return Dateiinhalt::Text;
-    // Three old records fill one new one, so old files can read as new: the old reading goes first.
-    const Lesart alt = sätzeLesen<BuchungssatzAlt>(*kopf);
-    if (alt == Lesart::passt) return Dateiinhalt::alteBuchungen;
-    const Lesart neu = sätzeLesen<Buchungssatz>(*kopf);
-    if (neu == Lesart::passt) return Dateiinhalt::Buchungen;
+    const qint64 länge = QFileInfo(pfad).size();
+    // Three old records fill one new one, so old files can read as new: the old reading goes first,
+    // unless all it found is the start of a damaged new record.
+    const Lesung alt = sätzeLesen<BuchungssatzAlt>(*kopf);
+    if (alt.lesart == Lesart::passt && !anfangEinesNeuenSatzes(alt, länge)) return Dateiinhalt::alteBuchungen;
+    const Lesung neu = sätzeLesen<Buchungssatz>(*kopf);
+    if (neu.lesart == Lesart::passt) return Dateiinhalt::Buchungen;
     // Whole new records that do not read are a damaged booking file, not something else.
-    const qint64 länge = QFileInfo(pfad).size();
-    if (neu == Lesart::passtNicht && länge % Buchungssatz::länge == 0) return Dateiinhalt::Buchungen;
+    if (neu.lesart == Lesart::passtNicht && länge % Buchungssatz::länge == 0) return Dateiinhalt::Buchungen;
     return Dateiinhalt::unbestimmt;
 }
